When a controller announces a restart, the driver sends it the report mode again, twice with a short gap. That recovery is fragile. A report mode changed during the gap is undone by the second command. A command that fails to go out is silently forgotten. A line that accepts no bytes holds up touches and can outlast a disconnect's wait for the read thread. Both commands should carry the mode in force when they are sent and be tried again for a bounded time, with a warning if that fails. Meanwhile touches should keep being read, and a disconnect should end the attempt promptly.

The part of the driver that matters here is the tail of `ReadLoop`. When `line.Reinit` fires, the loop reads `record.ReportMode` under the device lock, builds `reinitCommand` from it, writes it, and sets `secondCommandAt` to `kReinitGap` from now. A later pass of the loop writes the same `reinitCommand` again once that time has come. On a healthy line with nobody touching the settings this works, but it has three weak points.

The first is that the command bytes are built once and used twice. The gap is 50 ms, and the read goes on during it, so the device lock is free and another thread can change `ReportMode` in between. The second write still sends the old bytes. Suppose the mode is `kReportModeButton` when the restart is seen: the first command is SOH, 'M', 'P', CR. If the mode becomes `kReportModeDrawing` 20 ms later, the present loop still sends 'P' at 50 ms, so the controller ends up in the opposite mode from the record. Building the bytes at each sending gives 'P' first and 'S' second, which matches the record.

The second weak point is that the result of `port.write` is dropped in both places. A write that returns `Failed` or `TimedOut` is treated exactly like one that went through. If both go wrong, the controller stays in whatever mode it has after a restart, and nothing in the log says so.

The third is the blocking. `port.write(reinitCommand)` passes no stop descriptor. The write timeouts in `kLineTimeouts` are both 0, and for that case the port applies `kDefaultWriteLimit`, which is 5000 ms. While the read thread sits in that write it reads nothing, so touches wait. This contradicts the intent stated in the loop's own comment, that touches are not held up.

It also hurts a disconnect. `DisconnectLocked` sets `Stop` and waits for `Ended` for at most `kStopWait`, which is 2000 ms. Take a line that accepts no bytes and a disconnect one second after the restart: the write can run for about four more seconds, so the disconnect gives up after two and moves the thread to `Stragglers`. That thread keeps its share of the port, and since the port is opened exclusively, a new connect in that time probably finds it busy. The comment there says the bound only matters for a thread held up in a pointer sink, which is not quite true today.

I want the two commands to be one small piece of state with clear rules, so I gather them in a class local to this file, `ReportModeResend`. It knows how many commands are left, when the next one is due and when to give up. `ReadLoop` then does three things with it: it asks `dueIn()` for the read timeout, calls `begin()` on an announcement, and calls `sendIfDue()` after each read. Adding more flags to the loop would also work, but it already carries three variables for this, and retries would add at least two more.

The simplest fix for the blocking would be to pass the stop descriptor to `write`. I do that, since it lets a disconnect end a write that is under way, but it is not sufficient on its own. Touches would still wait for up to five seconds, and adding retries on top would multiply that. Shortening the port's write timeout is no better, because that setting belongs to the port and would apply to writers other than this loop as well.

So before writing I ask the tty whether it takes bytes, with a `poll` for `POLLOUT` and a timeout of zero. If it does not, the attempt counts as `TimedOut` and the loop returns to reading. This also keeps the read thread from queuing behind another writer that is stuck on the same full line, because the port lets one writer through at a time. I count any nonzero result of `poll` as ready: a hang-up or an error is better reported by the write itself, which has a status for it. There is a small window in which the line fills between the check and the write; the stop descriptor is there for the write that then blocks.

The outcome of an attempt decides what follows. `Ok` uses up one command and makes the next due `kReinitGap` later, measured after the write as today. `Stopped` and `Disconnected` drop the rest, because the next read sees the same condition and ends the loop. A `Failed` or `TimedOut` attempt is made again after `kReinitRetry`, 50 ms, as long as the limit has not passed.

For that limit I take twice `serial::kDefaultWriteLimit`, so 10 seconds from the announcement. Today the two writes can each wait five seconds, so the new code is no less patient overall. The difference is that the thread spends the time in `read`, waking at the retry pace only while a command is outstanding. When the limit passes, one warning names the last status and the commands are dropped. With no command left, `dueIn()` returns no timeout, and an idle line costs no wake-ups, as before.

A second announcement while commands are outstanding calls `begin()` again, which resets the count and the limit. The present loop also starts over in that case. One detail differs: if the second command falls due in the same pass as a new announcement, the present loop sends it and then the new first command back to back. The new order starts over first and sends one, which is enough, as the pair that follows replaces the older one.

The info line about the restart keeps its text and still names the mode letter at that moment. `begin()` makes the first command due at once, and `sendIfDue()` runs right after it in the same pass, so the first command still goes out without waiting for another read. The device lock is held just long enough to read `ReportMode`, never across the write.

Two other things move along with this. The comment in `DisconnectLocked` should say that the thread leaves a write of the report mode on a stop too. `<algorithm>` also belongs in the includes, since `std::max` is used, together with `<poll.h>` for the readiness check.

A test on a pty should pin down three cases. A restart announcement with an unchanged mode gives the same four bytes twice, at least 50 ms apart. A mode changed inside the gap gives 'P' and then 'S'. With the far end not draining and the line full, a touch sent after the announcement still reaches the pointer, a disconnect returns well inside `kStopWait`, and draining the line before the 10 seconds are over lets both commands through.

@@ -9,9 +9,11 @@
 #include "platform/ipc/nt_status.h"
 #include "platform/serial/dos_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -28,6 +30,13 @@
 // A read that failed for no known reason is tried again, but not faster than this, so a
 // port stuck in an error state cannot make the thread spin.
 constexpr std::chrono::milliseconds kFailedReadRetry{10};
+
+// A restarted controller gets its report mode this many times, kReinitGap apart.
+constexpr unsigned kReinitCommands = 2;
+// A report-mode command that did not go out is tried again at this pace, until the limit
+// (counted from the restart announcement) has passed: as long as two writes may take.
+constexpr std::chrono::milliseconds kReinitRetry{50};
+constexpr std::chrono::milliseconds kReinitLimit = 2 * serial::kDefaultWriteLimit;
 
 // The read thread runs at the lowest real-time priority when the system allows it; touches
 // then reach the pointer even on a busy machine. Without the right to it, normal priority.
@@ -37,6 +46,83 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
         KVR_LOG_DEBUG("read thread: real-time priority not permitted, staying at normal");
 }
+
+// Whether a write would find room on the line now. A hang-up or an error counts as room: the
+// write then reports it.
+bool LineTakesBytes(const serial::Port& port) {
+    pollfd line{port.fd(), POLLOUT, 0};
+    return ::poll(&line, 1, 0) != 0;
+}
+
+// The re-initialisation of a controller that has restarted: its report mode is sent again,
+// kReinitCommands times. Used by the read thread between two reads, so it does not wait for
+// a line that takes no bytes; it comes back to it later, and touches are not held up.
+class ReportModeResend {
+public:
+    ReportModeResend(std::uint8_t device, engine::Rs232Device& record, serial::Port& port,
+                     const ipc::Event& stop)
+        : device_(device), record_(record), port_(port), stop_(stop) {}
+
+    // The controller announced a restart: the first command is due at once. Commands still
+    // outstanding from an earlier restart are replaced.
+    void begin() {
+        KVR_LOG_INFO("device %u: controller restarted, sending M%c again", device_,
+                     static_cast<char>(currentCommand()[2]));
+        left_ = kReinitCommands;
+        dueAt_ = clock::now();
+        giveUpAt_ = dueAt_ + kReinitLimit;
+    }
+
+    // How long the next read may take; nothing when no command is outstanding.
+    std::optional<std::chrono::milliseconds> dueIn() const {
+        if (left_ == 0) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    void sendIfDue() {
+        if (left_ == 0 || clock::now() < dueAt_) return;
+        serial::IoResult r{serial::IoStatus::TimedOut, 0, 0};
+        if (LineTakesBytes(port_)) {
+            const auto bytes = currentCommand();
+            r = port_.write(bytes, stop_.fd());
+        }
+        switch (r.status) {
+        case serial::IoStatus::Ok:
+            --left_;
+            dueAt_ = clock::now() + kReinitGap;
+            return;
+        case serial::IoStatus::Stopped:
+        case serial::IoStatus::Disconnected:
+            left_ = 0; // the next read sees the same and ends the loop
+            return;
+        default:
+            break;
+        }
+        if (clock::now() >= giveUpAt_) {
+            KVR_LOG_WARN("device %u: report mode not sent again after the restart: %s", device_,
+                         serial::ioStatusText(r.status));
+            left_ = 0;
+            return;
+        }
+        dueAt_ = clock::now() + kReinitRetry;
+    }
+
+private:
+    // Built for each sending: the mode may have been changed since the last one.
+    std::array<std::uint8_t, 4> currentCommand() const {
+        std::lock_guard guard(record_.Lock);
+        return command::reportModeCommand(record_.ReportMode);
+    }
+
+    std::uint8_t device_;
+    engine::Rs232Device& record_;
+    serial::Port& port_;
+    const ipc::Event& stop_;
+    unsigned left_ = 0; // commands still to be sent
+    clock::TimePoint dueAt_{};
+    clock::TimePoint giveUpAt_{};
+};
 
 } // namespace
 
@@ -347,42 +433,19 @@
 
     session->StartSignal.set();
     std::uint8_t buffer[engine::kReadBufferBytes];
-    // Re-initialisation: the second report-mode command is due at this time (the read goes on
-    // meanwhile, so touches are not held up by the gap).
-    bool secondCommandDue = false;
-    clock::TimePoint secondCommandAt{};
-    std::array<std::uint8_t, 4> reinitCommand{};
+    // The read goes on between the report-mode commands of a re-initialisation; it only ends
+    // in time for the next one.
+    ReportModeResend resend(device, record, port, session->Stop);
 
     for (;;) {
-        std::optional<std::chrono::milliseconds> timeout;
-        if (secondCommandDue) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(secondCommandAt - clock::now());
-            timeout = std::max(left, std::chrono::milliseconds(0));
-        }
-        const serial::IoResult r = port.read(buffer, session->Stop, timeout);
+        const serial::IoResult r = port.read(buffer, session->Stop, resend.dueIn());
 
         if (!ReadPacketCompletion(device, *session, r, buffer)) break;
 
         // Stop first, then the read, then the re-initialisation (the wait order).
         if (session->Stop.isSet()) break;
-        if (secondCommandDue && clock::now() >= secondCommandAt) {
-            secondCommandDue = false;
-            port.write(reinitCommand);
-        }
-        if (line.Reinit && line.Reinit->wait(std::chrono::milliseconds(0))) {
-            std::uint8_t mode = 0;
-            {
-                std::lock_guard guard(record.Lock);
-                mode = record.ReportMode;
-            }
-            reinitCommand = command::reportModeCommand(mode);
-            KVR_LOG_INFO("device %u: controller restarted, sending M%c again", device,
-                         static_cast<char>(reinitCommand[2]));
-            port.write(reinitCommand);
-            secondCommandAt = clock::now() + kReinitGap;
-            secondCommandDue = true;
-        }
+        if (line.Reinit && line.Reinit->wait(std::chrono::milliseconds(0))) resend.begin();
+        resend.sendIfDue();
     }
 }
 
@@ -395,8 +458,9 @@
     if (portOf(device)) {
         if (session) {
             session->Stop.set();
-            // The thread leaves its read at once on the stop; the bound only matters for a
-            // thread held up elsewhere (a pointer sink that blocks).
+            // The thread leaves its read, or its write of a report mode sent again, at once
+            // on the stop; the bound only matters for a thread held up elsewhere (a pointer
+            // sink that blocks).
             if (session->Running.load()) session->Ended.wait(kStopWait);
         }
         std::lock_guard guard(line.StateLock);
